When an archive is cut short, Huffman decoding stops with the fatal read error as soon as the next block of the fork cannot be read in full. At that moment, up to about four thousand bytes that were already decoded are still waiting in the decoder's local buffer and are thrown away, so the framework's byte count and output fall short of what was decoded. Make sure that the framework has received every decoded byte before a further block is read. Sound forks must decode to the same bytes, and refused streams must still be refused.

`dehuffman` does not hand decoded bytes to the framework one at a time. It gathers them in `stage`, a local array of 4096 bytes, and `deliver` passes them to `writeBytes`. The comment above the array says that `writeBytes` delivers them as that many `writeByte` calls would. That holds for the bytes themselves, but it says nothing about when they arrive, and the timing is where the problem lies.

The framework's `readInput` refills `inBuf` with up to 8192 of the fork's remaining bytes, and it treats a short read as fatal. It does not return in that case. Whatever sits in `stage` at that point goes away with the function's locals: it has not been counted in `bytesOut`, and it has not reached `outBuf`. If those bytes would have filled `outBuf`, the write they would have triggered is not made either.

There are two routes to that read from the decoding loop. The first is direct: when every code is 8 bits long and `held >> 3` is zero, the loop calls `readInput` with the stage still loaded. The second is indirect: `walk` calls `gethuffbyte`, which takes one bit at a time and can ask for the next block when no bit is held and `inBuf` is used up. Both need the same guarantee, and fixing the direct call alone would leave every tree with mixed code lengths as it is.

Here is a concrete case for the first route. Suppose the codes are all 8 bits long, the first block yields 7872 decoded bytes, and the stage has gone out once with 4095 of them. The remaining 3777 bytes wait in `stage` when the loop finds `n == 0`. If the archive ends inside the second block, `readInput` ends the run with `bytesOut` at 4095. With a `deliver()` ahead of the read, `bytesOut` stands at 7872 when the same error is raised.

The direct call is easy, because `deliver` can simply run before it. The walk needs more thought, since the read happens several calls down, where `stage` and `staged` are unknown. Giving `takeBit` or `gethuffbyte` access to the stage would mean changing their declarations in the class, and I want to keep this inside the decoding function.

Instead I decide before the walk starts whether it could possibly need another block. The bits at hand are `held` plus eight for each byte between `inPos` and `inCount`. A code has one bit for each inner node on its path, and a tree with n inner nodes has n + 1 leaves, so 512 records allow at most 255 inner nodes and therefore codes of at most 255 bits. If at least that many bits are at hand, the walk cannot run dry. If fewer are at hand and `compLeft` is above zero, the stage goes out first.

That test is deliberately cautious. Some walks near the end of a block will deliver the stage and then finish without reading anything. This costs an extra `writeBytes` call for a walk that starts with fewer than 255 bits left in the block, which is roughly its last 32 bytes. Walks happen for codes longer than the table's bits, or when too few bits are held for a look-up, so I expect the cost to be negligible. The output is the same, because splitting a run of bytes over two `writeBytes` calls is equivalent to the same sequence of `writeByte` calls.

The obvious alternative is to drop the stage and call `writeByte` for each symbol. That would restore the timing trivially, but it would also give up the reason the stage exists, which is to keep per-byte bookkeeping out of the inner loop. Making the stage smaller would only reduce the loss. Delivering at the points where a read may happen removes it.

Having `walk` call `deliver` creates an ordering hazard in the fast path. There the table look-ups write through `to`, and `staged` is advanced only at the end, after the walk has stored its byte with `*to++`. If the walk sent the stage out in the middle, the bytes just written through `to` would not be counted in `staged`, and the walked byte would land at a stale position. So the bytes from the look-ups have to be added to `staged` and taken off `left` before the walk begins.

Take `staged` at 100, one look-up that yields two bytes, and then a long code with 48 bits at hand and more of the fork to come. Today both bytes and the walked byte are counted together afterwards, so a fatal read inside the walk loses all 102 bytes that were waiting. With the new order `staged` is 102 when the walk starts, `deliver` sends all 102, and the decoded byte goes to `stage[0]`. For a sound fork the sequence of bytes is identical either way.

To keep that order in one place, `walk` stores its byte itself and decrements `left`, rather than returning the value. The two places that handle a long code do the same things: they drop `kTableBits` bits, find the node in the table entry, and walk on. I put that into a small `walkLong` helper, so that neither copy can miss the rule about counting first. `walk` still works on copies of `bits` and `held`, for the reason its comment already gives.

Room in the stage needs checking too. In the fast path a long code follows at most three look-ups, which is six bytes, and the walk adds a seventh, so the existing reserve of eight bytes covers it. If the stage is delivered in between, there is only more room. In the careful step the two bytes written speculatively at `staged` are meaningless for a long code, and they are not counted, so delivering before the walk does not send them.

Once the fork's last block has been read, `compLeft` is zero and no walk can trigger a read, so the early delivery does not apply there. The missing bits at the end of the fork, and the test that refuses a stream running too far past it, are untouched. A refused stream still breaks out of the loop and reaches the final `deliver()` as before. Calling `deliver` with nothing staged is harmless, since it amounts to zero `writeByte` calls.

A test should build a fork that spans more than one block, cut the archive inside a later block, and compare `bytesOut` at the fatal error with the number of codes that the complete blocks hold. It needs one tree with only 8-bit codes and one with codes longer than 12 bits that straddle a block boundary, because the two take different routes to the read. The uncut versions of both forks should decode to the same bytes and CRC as today, which would catch a mistake in the new counting order.

@@ -96,6 +96,10 @@
 constexpr uint32_t entryFirstBits(uint32_t e) { return (e >> 5) & 15; }
 constexpr uint32_t entryCount(uint32_t e) { return (e >> 9) & 3; }
 
+// The most bits a code can have: one for each inner node on its path, and a
+// tree with n inner nodes takes n + 1 records more for its leaves.
+constexpr int kLongestCode = (HmpDecompressHuffman::kNodeCount - 1) / 2;
+
 } // namespace
 
 [[gnu::always_inline]] inline void HmpDecompressHuffman::refillBits(uint64_t& bits, int& count) {
@@ -205,6 +209,11 @@
  * While the buffer holds no FF bytes from past the end, an entry's two bytes
  * go out together; after that, the refusal is tested before every byte as
  * the bit-by-bit walk tests it.
+ *
+ * Reading a block ends the run when the archive is cut short, and whatever
+ * waits in the stage is lost then. So the stage goes out before any step that
+ * may read a block: the framework has then taken every byte decoded so far,
+ * as it would have with a writeByte call for each.
  */
 void HmpDecompressHuffman::dehuffman(uint32_t count) {
     // The bits of curByte the tree left unused go first.
@@ -219,7 +228,8 @@
     if (kept <= 0) return;
     if (left > kept) left = static_cast<uint32_t>(kept);
     // Decoded bytes wait here and go to writeBytes, which delivers them as
-    // that many writeByte calls would.
+    // that many writeByte calls would: when the stage is full, before a block
+    // of the fork may be read, and at the end.
     uint8_t stage[4096];
     if (nodes[0].isLeaf) {
         std::memset(stage, static_cast<uint8_t>(nodes[0].value), sizeof stage);
@@ -232,19 +242,33 @@
     }
     static_assert(sizeof stage % 8 == 0, "the substitution loop fills whole steps of 8");
     int32_t staged = 0;
-    // The walk for a code past the table, on copies of the buffer: bits and
-    // held never have their address taken, so they stay in registers.
+    auto deliver = [&] {
+        writeBytes(stage, staged);
+        staged = 0;
+    };
+    // Decodes one byte into the stage, a bit at a time from node n on. The
+    // walk runs on copies of the buffer: bits and held never have their
+    // address taken, so they stay in registers.
+    // It reads the next block of the fork when the bits at hand end inside
+    // the code. Where they might, the stage goes out first, so the caller
+    // must have counted in `staged` every byte it has put there.
     auto walk = [&](const node* n) {
+        const int atHand = held + 8 * (inCount - inPos);
+        if (compLeft > 0 && atHand < kLongestCode) deliver();
         uint64_t b = bits;
         int h = held;
         const uint8_t v = gethuffbyte(n, b, h);
         bits = b;
         held = h;
-        return v;
-    };
-    auto deliver = [&] {
-        writeBytes(stage, staged);
-        staged = 0;
+        stage[staged++] = v;
+        --left;
+    };
+    // The same for a code longer than the table's bits, whose entry is e:
+    // those bits are used, and the walk goes on from the node they lead to.
+    auto walkLong = [&](uint32_t e) {
+        bits <<= kTableBits;
+        held -= kTableBits;
+        walk(&nodes[(e >> 16) & 0x3FF]);
     };
     if (buildTable()) {
         // Every code is the next 8 bits: up to seven bytes per refill.
@@ -279,7 +303,9 @@
             if (padBytes) break; // the careful loop below tests the refusal
             uint32_t n = static_cast<uint32_t>(held) >> 3;
             if (n == 0) {
-                // inBuf is used up and the next code needs more bits.
+                // inBuf is used up and the next code needs more bits. The
+                // read may end the run, so the stage goes out before it.
+                deliver();
                 readInput();
                 continue;
             }
@@ -316,14 +342,10 @@
                 bits <<= entryBits(e);
                 held -= static_cast<int>(entryBits(e));
             }
-            if (k < 4) {
-                const uint32_t e = table[bits >> (64 - kTableBits)];
-                bits <<= kTableBits;
-                held -= kTableBits;
-                *to++ = walk(&nodes[(e >> 16) & 0x3FF]);
-            }
+            // Counted before the walk, which may send the stage out.
             staged += static_cast<int32_t>(to - from);
             left -= static_cast<uint32_t>(to - from);
+            if (k < 4) walkLong(table[bits >> (64 - kTableBits)]);
             continue;
         }
         // A careful step: one byte, the refusal tested first.
@@ -334,8 +356,7 @@
         if (held < kTableBits) refillBits(bits, held);
         if (held < kTableBits) {
             // The bits still in inBuf do not make a table index.
-            stage[staged++] = walk(nodes);
-            --left;
+            walk(nodes);
             continue;
         }
         const uint32_t e = table[bits >> (64 - kTableBits)];
@@ -353,10 +374,7 @@
             held -= static_cast<int>(entryFirstBits(e));
             --left;
         } else {
-            bits <<= kTableBits;
-            held -= kTableBits;
-            stage[staged++] = walk(&nodes[(e >> 16) & 0x3FF]);
-            --left;
+            walkLong(e);
         }
     }
     deliver();
